The focus-pause tests claim that losing focus pauses exactly when Esc would press the pause button, but no test presses Esc to compare. They also don't check that the tap is released, that a recorded run replays the pause, or that a refused pause feeds no input. The refusal tests could pass for the wrong reason, because they don't show that the same screen pauses once the obstacle is gone. Please cover these points, try the decision on every mix of its four inputs, and add screens with a small cover over the button and a backdrop beneath it.

The comment above `OnlyWhenEscWouldPressThePauseButton` says that focus loss pauses exactly when Esc would have pressed the pause button. The loop below it only calls `LoseFocus` and compares the result with a hand-written `pauses` value. Half of the claim is therefore an assumption: if a row's expectation were wrong about Esc itself, nothing in the loop would show it.

The most direct remedy is to run the same table a second time with a real key press. A `PressEsc` helper feeds `KeyDown` and `KeyUp` for `Key::Escape` and then ticks two frames, which is the timing `LoseFocus` has. The expectation on `clicks` is the same in both passes, so the `pauses` column now describes focus loss and the key together.

I considered putting both presses inside one iteration, but the `closes` check speaks against it. That counter must be 0 after all the focus losses, whereas Esc is supposed to press the shop's close button. With two separate loops the existing check stays exactly where it is, between them, and the second loop can end with its own expectation that `closes` is 1.

The shop row shows the difference well. Today focus loss returns false, `clicks` is 0 and `closes` is 0, and that would look the same if the close button did not work at all. In the new Esc pass `clicks` is still 0 but `closes` becomes 1, which proves that another control really does own the back key on that screen.

The second gap is the way the pause is delivered. `FocusPause` is documented to tap Esc into the `InputSystem` so that a recording replays the pause, yet the present checks only look at the button's effects. An implementation that called the button's click directly a frame later could satisfy much of that. The `InputSystem` offers `SetRecorder`, which hands over the events fed before each frame together with the frame's time, so I can observe the input without touching any program code.

I install the recorder in `SetUp` and keep a small `Frame` for each call, copying the events because a span should not outlive the callback. `Fed` flattens those frames into one list. Having this in the fixture lets the refusal tests use it as well as the replay test, and the recorder only stores data, so it does not influence what the other tests do.

For a successful focus loss the list should hold exactly two events, Esc down and then Esc up. I also check how they appear over time. Before the first tick the key is not held, after the first tick `keyDown` is true, and after the second tick `keyUp` is true and `key` is false. The last part matters most, because a key left held while the window is in the background would swallow the player's next real press as a repeat.

The replay test takes a copy of the two recorded frames, puts the level back into play, and feeds the events again frame by frame with their own times. It never calls `OnFocusLost` the second time, so the click, the visible panel and the stopped clock can only come from the recorded key. The copy is necessary because the recorder keeps appending to `recorded` during the replay.

The refusal tests have a different weakness. In `LeavesMenusAndFreezingPanelsAlone` every call expects false, and the final check expects no clicks, so a fixture that could no longer pause at all would pass it. I add `Read` checks for the reasons that the test sets up, namely `inGameplay` for the menu and `playFrozen` for the petrol panel and the stopped clock. After that the test makes the button interactable again and expects one successful pause.

`AHiddenPauseButtonIsNotClicked` gets the same treatment: showing the button again must make `pauseButtonReady` true and let the focus loss click it once. Both tests also expect `Fed` to be empty before that positive step. Checking `clicks` alone would miss a stray Esc that happened to find no button to press.

The decision table has five rows, and each refusing row departs from the pausing state in one input. Combined reasons are not tried. Four booleans give sixteen states, so a loop over `bits` covers them cheaply. I compare against the single value 9, which is `inGameplay` plus `pauseButtonReady`, rather than writing the condition out again, since a copy of the rule would be a weaker check. For example, `bits` 9 must pause, while 15, where the pause panel is up and play is frozen too, must not. The named rows stay because their messages explain the individual reasons.

Two more screens sharpen what "covered" means. The table has a full-screen cover and a hint far from the button, but nothing in between. A picture of 110 by 80 at (-240, -10) encloses the 90 by 60 button at (-250, -20) on every side, because both are placed from the top right corner, so it must refuse. A full-screen image on a canvas of order -1 lies beneath the hud at order 0, so it must still pause. Together they tie the outcome to position and drawing order, not to the size of what is on screen.

Repeating the table means resetting the state more often, so the four reset statements in the loop move into `BackToPlay`, which also clears `recorded`. That clearing lets the focus loop expect exactly 2 fed events where the row pauses and 0 where it does not. `make` must still run after the reset, because the row with no shortcut changes the pause button itself and the reset gives it `Shortcut::Back` again.

Every existing expectation remains, and the new ones rest on behaviour that the headers document: a tap shows as held for one frame and released in the next, the recorder sees each frame's events, and higher canvases are hit first. The one thing I leave alone is how `FocusPause` finds the panels, which is probably by name; the tests only assert what it reports. The extra headers are `<span>`, `<vector>` and the two input headers for `InputEvent` and `Key`, named directly because the tests now use those types themselves.

@@ -2,19 +2,24 @@
 // Losing the window's focus pauses a running level with a press of Esc through the key bindings,
 // and only when a pause is what the player would want and Esc would give: not outside a level,
 // not twice, not over a panel that holds play up itself, not when the pause button is covered or
-// another control answers to Esc.
+// another control answers to Esc. The press is ordinary input: it is let go of again, a recording
+// replays it, and where there is no pause nothing is fed at all.
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <span>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "app/focus_pause.h"
 #include "app/input_bindings.h"
 #include "platform/core/game_object.h"
 #include "platform/core/world.h"
+#include "platform/input/input_event.h"
 #include "platform/input/input_system.h"
+#include "platform/input/key.h"
 #include "platform/ui/button.h"
 #include "platform/ui/canvas.h"
 #include "platform/ui/image.h"
@@ -37,6 +42,13 @@
   Button* pause = nullptr;
   int clicks = 0;
 
+  // One frame as a recording keeps it: what was fed before it, and its real time.
+  struct Frame {
+    std::vector<InputEvent> events;
+    float dt;
+  };
+  std::vector<Frame> recorded;
+
   static GameObject* Box(World& w, const char* name, GameObject* parent, Vec2 anchor, Vec2 at, Vec2 size) {
     GameObject* o = w.CreateObject(name, parent);
     o->AddComponent<RectTransform>()->Place(anchor, at, size);
@@ -51,6 +63,9 @@
   }
 
   void SetUp() override {
+    input.SetRecorder([this](std::span<const InputEvent> events, float dt) {
+      recorded.push_back({std::vector<InputEvent>(events.begin(), events.end()), dt});
+    });
     world.time().timeScale = 1.0f;
     hud = RootCanvas(world, "Hud", 0);
     top = RootCanvas(world, "Panels", 5);
@@ -68,6 +83,30 @@
   }
   void TearDown() override { world.time().timeScale = 1.0f; }
 
+  // The level in play again, with nothing clicked and nothing recorded.
+  void BackToPlay() {
+    world.time().timeScale = 1.0f;
+    pausePanel->SetActive(false);
+    pause->shortcut = Shortcut::Back;
+    clicks = 0;
+    recorded.clear();
+  }
+
+  // Everything fed in the recorded frames, in order.
+  std::vector<InputEvent> Fed() const {
+    std::vector<InputEvent> all;
+    for (const Frame& f : recorded) all.insert(all.end(), f.events.begin(), f.events.end());
+    return all;
+  }
+
+  // The player's own tap of Esc, and the two frames that follow, as in LoseFocus.
+  void PressEsc() {
+    input.KeyDown(Key::Escape);
+    input.KeyUp(Key::Escape);
+    world.Tick(1.0f / 60);
+    world.Tick(1.0f / 60);
+  }
+
   // Focus lost in `scene`, and the two frames that follow (the press and its release).
   bool LoseFocus(std::string_view scene = "Gameplay") {
     const bool pressed = FocusPause::OnFocusLost(world, scene);
@@ -91,6 +130,12 @@
       {"no pause button", {true, false, false, false}, false},
   };
   for (const Case& c : cases) EXPECT_EQ(FocusPause::ShouldPause(c.state), c.pauses) << c.what;
+
+  // Every mix of the four: only a level in play (1) with its button ready (8) pauses.
+  for (int bits = 0; bits < 16; ++bits) {
+    const FocusPause::State s{(bits & 1) != 0, (bits & 2) != 0, (bits & 4) != 0, (bits & 8) != 0};
+    EXPECT_EQ(FocusPause::ShouldPause(s), bits == 9) << "state bits " << bits;
+  }
 }
 
 TEST_F(FocusPauseTest, ClicksThePauseButtonOnceInALevel) {
@@ -104,17 +149,61 @@
   EXPECT_EQ(clicks, 1);
 }
 
+// The window may get no key-up once it is in the background, so the tap brings its own.
+TEST_F(FocusPauseTest, TapsEscAndLetsGoOfIt) {
+  EXPECT_TRUE(FocusPause::OnFocusLost(world, "Gameplay"));
+  EXPECT_FALSE(input.key(Key::Escape)) << "nothing shows before the next frame";
+  world.Tick(1.0f / 60);
+  EXPECT_TRUE(input.keyDown(Key::Escape));
+  world.Tick(1.0f / 60);
+  EXPECT_TRUE(input.keyUp(Key::Escape));
+  EXPECT_FALSE(input.key(Key::Escape));
+
+  const std::vector<InputEvent> fed = Fed();
+  ASSERT_EQ(fed.size(), 2u);
+  for (const InputEvent& e : fed) {
+    EXPECT_EQ(e.kind, InputEvent::Kind::Key);
+    EXPECT_EQ(e.code, static_cast<int>(Key::Escape));
+  }
+  EXPECT_TRUE(fed[0].down);
+  EXPECT_FALSE(fed[1].down);
+}
+
+TEST_F(FocusPauseTest, ARecordingReplaysThePause) {
+  EXPECT_TRUE(LoseFocus());
+  const std::vector<Frame> run = recorded;  // a copy: the replay below is recorded as well
+  ASSERT_EQ(run.size(), 2u);
+
+  BackToPlay();
+  for (const Frame& f : run) {
+    for (const InputEvent& e : f.events) input.Feed(e);
+    world.Tick(f.dt);
+  }
+  EXPECT_EQ(clicks, 1) << "the recorded key pauses without the focus being lost again";
+  EXPECT_TRUE(pausePanel->activeSelf());
+  EXPECT_EQ(world.time().timeScale, 0.0f);
+}
+
 TEST_F(FocusPauseTest, LeavesMenusAndFreezingPanelsAlone) {
+  EXPECT_FALSE(FocusPause::Read(world, "MainMenu").inGameplay);
   EXPECT_FALSE(LoseFocus("MainMenu"));
   petrolPanel->SetActive(true);
+  EXPECT_TRUE(FocusPause::Read(world, "Gameplay").playFrozen);
   EXPECT_FALSE(LoseFocus());
   petrolPanel->SetActive(false);
+  EXPECT_FALSE(FocusPause::Read(world, "Gameplay").playFrozen);
   world.time().timeScale = 0.0f;  // something else stopped the clock
+  EXPECT_TRUE(FocusPause::Read(world, "Gameplay").playFrozen);
   EXPECT_FALSE(LoseFocus());
   world.time().timeScale = 1.0f;
   pause->interactable = false;
   EXPECT_FALSE(LoseFocus());
   EXPECT_EQ(clicks, 0);
+  EXPECT_TRUE(Fed().empty()) << "no pause, no key";
+  // With each reason gone the same screen pauses.
+  pause->interactable = true;
+  EXPECT_TRUE(LoseFocus());
+  EXPECT_EQ(clicks, 1);
 }
 
 TEST_F(FocusPauseTest, AHiddenPauseButtonIsNotClicked) {
@@ -122,6 +211,12 @@
   EXPECT_FALSE(FocusPause::Read(world, "Gameplay").pauseButtonReady);
   EXPECT_FALSE(LoseFocus());
   EXPECT_EQ(clicks, 0);
+  EXPECT_TRUE(Fed().empty()) << "no pause, no key";
+  // Shown again, it is.
+  pause->gameObject()->SetActive(true);
+  EXPECT_TRUE(FocusPause::Read(world, "Gameplay").pauseButtonReady);
+  EXPECT_TRUE(LoseFocus());
+  EXPECT_EQ(clicks, 1);
 }
 
 // Whatever is up, focus lost pauses exactly when Esc would have pressed the pause button.
@@ -153,6 +248,17 @@
        false},
       {"a hint far from the pause button that takes no key",
        [&] { return Box(world, "Hint", top, {0, 0}, {200, 150}, {300, 200}); }, true},
+      {"a small picture right over the pause button",
+       [&] { return Box(world, "Toast", top, {1, 1}, {-240, -10}, {110, 80}); }, false},
+      {"a full-screen backdrop under the hud",
+       [&] {
+         GameObject* c = RootCanvas(world, "Backdrop", -1);
+         GameObject* picture = world.CreateObject("BackdropImage", c);
+         picture->AddComponent<RectTransform>()->Stretch();
+         picture->AddComponent<Image>();
+         return c;
+       },
+       true},
       {"a pause button that answers to no key", [&] {
          pause->shortcut = Shortcut::None;
          return static_cast<GameObject*>(nullptr);
@@ -160,16 +266,24 @@
        false},
   };
   for (const Case& c : cases) {
-    world.time().timeScale = 1.0f;
-    pausePanel->SetActive(false);
-    pause->shortcut = Shortcut::Back;
-    clicks = 0;
+    BackToPlay();
     GameObject* up = c.make();
     EXPECT_EQ(LoseFocus(), c.pauses) << c.what;
     EXPECT_EQ(clicks, c.pauses ? 1 : 0) << c.what;
+    EXPECT_EQ(Fed().size(), c.pauses ? 2u : 0u) << c.what;
     if (up) world.DestroyImmediate(up);
   }
   EXPECT_EQ(closes, 0) << "focus lost never presses another control's back";
+
+  // The same screens with the key itself, so the table holds for Esc too.
+  for (const Case& c : cases) {
+    BackToPlay();
+    GameObject* up = c.make();
+    PressEsc();
+    EXPECT_EQ(clicks, c.pauses ? 1 : 0) << "Esc with " << c.what;
+    if (up) world.DestroyImmediate(up);
+  }
+  EXPECT_EQ(closes, 1) << "Esc presses the small panel's own close button";
 }
 
 }  // namespace
